The drawing helpers in the backdrop generator take two bare booleans for which axis wraps, so calls end in `true, false` or `false, true`, and a reader has to look up the parameter order to know what they mean. The flags also allow combinations that no backdrop uses, and in the star helper they sit right before a numeric alpha that converts to them silently. I want the repeat direction stated by name, once for each place that sets up a picture, and then followed by its wrapped drawing. The generated pictures must stay pixel for pixel the same.

`setWrapped` takes a canvas, a position, a colour and then `bool wrapX, bool wrapY`. Each flag decides whether one coordinate is folded back into the picture. The function itself is correct. The awkward part is how it is called: a call such as `setWrapped(c, x + xx, y, pal(key), true, false)` says nothing about what `true` and `false` mean.

The pair is also repeated far more often than the decision is made. The title code always passes `true, false` and the game code always passes `false, true`, because a title layer repeats left to right and a game layer repeats top to bottom. The direction is a property of the picture, yet it is written out again for every pixel drawn near an edge.

Two booleans also have four combinations, and only two of them are in use. Wrapping both axes or neither compiles just as well. A swapped pair would be a quiet mistake: the picture would still be written, but an object crossing the repeating edge would be cut off there, and the seam would only show once the backdrop scrolls.

`scatterStars` makes this a little worse, because its two flags are followed by `int alpha = 255`. The dust layer passes `0, false, true, 160`. If someone dropped one flag and wrote `0, true, 160`, the compiler would accept it: 160 would convert to `true` for `wrapY`, and alpha would fall back to 255. Nothing in the types separates an axis from an opacity.

The smallest fix would be to keep `setWrapped` and replace the two booleans with one enum argument. That gives the direction a name and rules out the unused combinations. However, each call would still carry the direction, and the calls would become longer than they are now. In the girder loop, the same enumerator would stand at the end of nearly every line.

I prefer to bind the direction to the canvas. A small class, `RepeatingCanvas`, holds a reference to the `Canvas` and a `Repeat` value, which is either `LeftToRight` or `TopToBottom`. Its `set` takes just a position and a colour, like `Canvas::set`, so the drawing code reads like ordinary drawing. The direction is chosen where the object is created, next to the canvas it describes.

I do not want to put this into `Canvas` itself. That class is shared by the whole asset generator and knows nothing about tiling, and its declaration lives in a header that does not need to change for this. A local class in the anonymous namespace keeps the idea with the backdrops. It holds a reference rather than a copy, so everything drawn through it lands in the canvas that the function returns.

The `wrap` helper moves into the class as a private static function. Folding a coordinate is now the business of `RepeatingCanvas::set`, and keeping the arithmetic beside its use means the rule for the repeating edge can be read in one place. The arithmetic is untouched, including the correction for negative remainders, which matters because objects are drawn at positions such as `x - 1` and `y - 1`.

Take a bright star at row 0 of a game layer, where `kGameHeight` is 480. Today the upper arm goes through `setWrapped` with `y - 1`, that is -1, and `false, true`. The remainder is -1, the period is added, and the pixel lands in row 479. With a `TopToBottom` canvas, `set` takes the `else` branch, calls the same `wrap(-1, 480)` and also lands in row 479. A girder pixel whose `y + yy` is 485 lands in row 5 both ways.

The axis that does not repeat needs the same care. If a star sits in column 255 of a game layer, which is 256 wide, its right arm has x equal to 256. Today `wrapX` is false, so 256 goes to `Canvas::set` as it is. The new `set` leaves x alone as well for `TopToBottom`. What `Canvas::set` does with a position outside the picture is probably to ignore it, given that `Canvas` has an `inside` check, but the result does not depend on that here because it receives the same arguments as before.

The random sequence has to stay intact too, since every star position comes from it. `scatterStars` draws x from the width, then y from the height, then a colour index. The new class therefore forwards `width()` and `height()`, and the order of the `r.below` calls stays as it is. The alpha parameter keeps its default of 255 and now directly follows `bigEvery`, so the dust call becomes `0, 160` and still asks for an alpha of 160.

`nearCity` keeps its `Canvas&` parameter and creates its own `RepeatingCanvas` at the top. The buildings, windows and masts go through that object because a building can run past the right edge. The quay, just after the buildings, walks over columns that are already inside the picture, so it can keep writing to `c` directly. Both names refer to the same pixels, so mixing them is safe.

The public functions `titleBackground` and `gameBackground` keep their signatures and still return a `Canvas` by value. The asset generator calls them with a layer number and passes the result straight on to be written out, so nothing outside has to follow. The `RepeatingCanvas` in each function refers to the local `c` and is not used after the return, so the reference cannot outlive its purpose.

A test should pin down the output rather than the class, which stays private to this code. The strongest check is to generate all the title and game layers before and after and compare the pixels exactly, alpha included. Layers with bright stars matter most, because their crosses reach over the edges, and so does the girder layer, where long shapes can cross the bottom. I have not run such a comparison; from reading the code I expect every pixel to match, as each wrapped write keeps its coordinates, its colour and its place in the drawing order.

@@ -21,12 +21,6 @@
 constexpr int kGameWidth = 256;
 constexpr int kGameHeight = 480;
 
-int wrap(int v, int period)
-{
-    const int m = v % period;
-    return m < 0 ? m + period : m;
-}
-
 // A palette step picked from a ramp by a value in [0, 1], with ordered dither.
 Colour rampColour(const char* ramp, double v, int x, int y)
 {
@@ -36,35 +30,58 @@
     return pal(ramp[step]);
 }
 
-void setWrapped(Canvas& c, int x, int y, Colour colour, bool wrapX, bool wrapY)
-{
-    if (wrapX) {
-        x = wrap(x, c.width());
-    }
-    if (wrapY) {
-        y = wrap(y, c.height());
-    }
-    c.set(x, y, colour);
-}
+// The direction in which a backdrop repeats as it scrolls.
+enum class Repeat { LeftToRight, TopToBottom };
+
+// Draws on a canvas that repeats in one direction: a pixel set beyond the
+// repeating edge comes back in on the opposite side. The other coordinate is
+// passed on as it is.
+class RepeatingCanvas {
+public:
+    RepeatingCanvas(Canvas& canvas, Repeat repeat) : canvas_(canvas), repeat_(repeat) {}
+
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+
+    void set(int x, int y, Colour colour)
+    {
+        if (repeat_ == Repeat::LeftToRight) {
+            x = wrap(x, canvas_.width());
+        } else {
+            y = wrap(y, canvas_.height());
+        }
+        canvas_.set(x, y, colour);
+    }
+
+private:
+    static int wrap(int v, int period)
+    {
+        const int m = v % period;
+        return m < 0 ? m + period : m;
+    }
+
+    Canvas& canvas_;
+    Repeat repeat_;
+};
 
 // Stars of a few sizes; bright ones get a cross of light.
-void scatterStars(Canvas& c, std::uint32_t seed, int count, const char* colours, int bigEvery,
-                  bool wrapX, bool wrapY, int alpha = 255)
+void scatterStars(RepeatingCanvas& tile, std::uint32_t seed, int count, const char* colours,
+                  int bigEvery, int alpha = 255)
 {
     Random r(seed);
     const int n = static_cast<int>(std::char_traits<char>::length(colours));
     for (int i = 0; i < count; ++i) {
-        const int x = r.below(c.width());
-        const int y = r.below(c.height());
+        const int x = r.below(tile.width());
+        const int y = r.below(tile.height());
         const Colour colour = withAlpha(pal(colours[r.below(n)]), alpha);
-        setWrapped(c, x, y, colour, wrapX, wrapY);
+        tile.set(x, y, colour);
         if (bigEvery > 0 && i % bigEvery == 0) {
             const Colour arm = withAlpha(pal(colours[std::max(0, n - 2)]), alpha * 3 / 4);
-            setWrapped(c, x, y, withAlpha(pal('w'), alpha), wrapX, wrapY);
-            setWrapped(c, x - 1, y, arm, wrapX, wrapY);
-            setWrapped(c, x + 1, y, arm, wrapX, wrapY);
-            setWrapped(c, x, y - 1, arm, wrapX, wrapY);
-            setWrapped(c, x, y + 1, arm, wrapX, wrapY);
+            tile.set(x, y, withAlpha(pal('w'), alpha));
+            tile.set(x - 1, y, arm);
+            tile.set(x + 1, y, arm);
+            tile.set(x, y - 1, arm);
+            tile.set(x, y + 1, arm);
         }
     }
 }
@@ -97,6 +114,7 @@
 // reflecting it all in broken ripples. It repeats left to right.
 void nearCity(Canvas& c)
 {
+    RepeatingCanvas tile(c, Repeat::LeftToRight);
     Random r(57);
     // The buildings, one after another along the shore, wrapping at the edge.
     int x = 0;
@@ -115,7 +133,7 @@
                 } else if (xx == w - 1) {
                     key = 'n';
                 }
-                setWrapped(c, x + xx, y, pal(key), true, false);
+                tile.set(x + xx, y, pal(key));
             }
         }
         // Windows in rows of lit and dark panes.
@@ -124,17 +142,17 @@
                 const int roll = r.below(10);
                 if (roll < 4) {
                     const char* lights = "oyAc";
-                    setWrapped(c, x + xx, y, pal(lights[roll]), true, false);
+                    tile.set(x + xx, y, pal(lights[roll]));
                 } else if (roll < 6) {
-                    setWrapped(c, x + xx, y, pal('k'), true, false);
+                    tile.set(x + xx, y, pal('k'));
                 }
             }
         }
         if (tower) {
             for (int y = top - 6; y < top; ++y) {
-                setWrapped(c, x + w / 2, y, pal('g'), true, false);
-            }
-            setWrapped(c, x + w / 2, top - 7, pal('R'), true, false);
+                tile.set(x + w / 2, y, pal('g'));
+            }
+            tile.set(x + w / 2, top - 7, pal('R'));
         }
         x += w + r.below(5);
     }
@@ -175,6 +193,7 @@
 Canvas titleBackground(int layer)
 {
     Canvas c(kTitleSize, kTitleSize);
+    RepeatingCanvas tile(c, Repeat::LeftToRight);
     switch (layer) {
         case 0: {
             // The far sky: black-blue above, a violet glow low over the horizon.
@@ -187,11 +206,11 @@
                     c.set(x, y, rampColour("kkndvV", v, x, y));
                 }
             }
-            scatterStars(c, 21, 500, "gsG", 0, true, false);
+            scatterStars(tile, 21, 500, "gsG", 0);
             break;
         }
         case 1:
-            scatterStars(c, 31, 260, "GlLCw", 13, true, false);
+            scatterStars(tile, 31, 260, "GlLCw", 13);
             break;
         case 2: {
             const Noise density(41, 6, 0);
@@ -228,6 +247,7 @@
 Canvas gameBackground(int layer)
 {
     Canvas c(kGameWidth, kGameHeight);
+    RepeatingCanvas tile(c, Repeat::TopToBottom);
     switch (layer) {
         case 0: {
             // Deep space with faint blue and violet veils.
@@ -242,7 +262,7 @@
                     c.set(x, y, rampColour(ramp, level, x, y));
                 }
             }
-            scatterStars(c, 65, 220, "sgG", 0, false, true);
+            scatterStars(tile, 65, 220, "sgG", 0);
             break;
         }
         case 1: {
@@ -250,11 +270,11 @@
             const Noise density(71, 0, 12);
             const Noise tint(73, 0, 12);
             nebula(c, density, tint, 40.0, "sdbB", 0.62, 90);
-            scatterStars(c, 75, 160, "gG", 0, false, true, 160);
+            scatterStars(tile, 75, 160, "gG", 0, 160);
             break;
         }
         case 2:
-            scatterStars(c, 81, 130, "GlLCw", 11, false, true);
+            scatterStars(tile, 81, 130, "GlLCw", 11);
             break;
         default: {
             // Girders of some far station drifting past, half see-through: two
@@ -269,21 +289,21 @@
                 const Colour lit = withAlpha(pal('G'), 130);
                 const Colour brace = withAlpha(pal('s'), 120);
                 for (int yy = 0; yy < h; ++yy) {
-                    setWrapped(c, x, y + yy, lit, false, true);
-                    setWrapped(c, x + 1, y + yy, rail, false, true);
-                    setWrapped(c, x + w - 2, y + yy, rail, false, true);
-                    setWrapped(c, x + w - 1, y + yy, brace, false, true);
+                    tile.set(x, y + yy, lit);
+                    tile.set(x + 1, y + yy, rail);
+                    tile.set(x + w - 2, y + yy, rail);
+                    tile.set(x + w - 1, y + yy, brace);
                     const int phase = yy % 8;
                     if (phase == 0) {
                         for (int xx = 1; xx < w - 1; ++xx) {
-                            setWrapped(c, x + xx, y + yy, rail, false, true);
+                            tile.set(x + xx, y + yy, rail);
                         }
                     }
                     const int across = (w - 3) * phase / 8;
-                    setWrapped(c, x + 1 + across, y + yy, brace, false, true);
-                    setWrapped(c, x + w - 2 - across, y + yy, brace, false, true);
-                }
-                setWrapped(c, x + w / 2, y - 1, withAlpha(pal('R'), 220), false, true);
+                    tile.set(x + 1 + across, y + yy, brace);
+                    tile.set(x + w - 2 - across, y + yy, brace);
+                }
+                tile.set(x + w / 2, y - 1, withAlpha(pal('R'), 220));
             }
             // A few rocks.
             for (int i = 0; i < 6; ++i) {
@@ -296,7 +316,7 @@
                             continue;
                         }
                         const char key = (xx + yy < 0) ? 'G' : 'g';
-                        setWrapped(c, cx + xx, cy + yy, withAlpha(pal(key), 120), false, true);
+                        tile.set(cx + xx, cy + yy, withAlpha(pal(key), 120));
                     }
                 }
             }
